On the EAR_825Q panel, a screen reader or other focus navigation reaches a band's gain knob before its frequency knob, because the order follows screen position. Focus should go through the left channel band by band, frequency before gain, then the right channel the same way, so the equaliser can be followed without seeing it.

The constructor only hands `panelTable` to `StandardPanel`, and nothing here says in which order the controls should be visited. With no explicit order, JUCE's focus traversal sorts sibling components by y and then by x. That works against this front, because a gain knob sits higher than the frequency knob of its band. High Gain L is at y 16 and High Freq L is at y 45, so the gain comes first although the frequency is what gives it meaning. The right channel has the same problem, with High Gain R at 176 and High Freq R at 205.

The control numbers already hold the order I want. Even numbers are left, odd numbers are right, and within a channel they run band by band with frequency before gain. I can therefore compute a control's place from its number: half the number, plus half the control count for a right-hand control, plus one. Moving the rows in `items` is no alternative, since the sort uses coordinates, and the row order probably matters to the engine as well. Moving the knobs would break their match with the background picture. `setExplicitFocusOrder` changes only traversal, so positions, parameter binding and link pairs keep their present meaning.

Taking the four High controls alone, the present order is 20, 18, 21, 19. With the new places, 18 gets 10, 20 gets 11, 19 gets 21 and 21 gets 22, so each channel reads frequency and then gain. Bypass L gets 1 and Bypass R gets 12, so each channel opens with its bypass switch. The places start at 1 because JUCE treats 0 as no explicit order and sorts such components last.

The formula needs an even number of controls, so a `static_assert` stops the build if a control is added without its partner. `getControlWidget` can return null, so the loop checks for that. The order has to be set in the constructor body, where the base has already built the widgets. JUCE sliders refuse keyboard focus by default, so the gain is mainly for screen readers, and whether Tab also stops on the knobs depends on how the engine sets up its widgets. A test should build the panel and check that the 22 controls have the places 1 to 22 without repeats, with the even controls first.

@@ -38,6 +38,17 @@
     sliderContinuous (21, "High Gain R", "EAR_825Q/round_knob_90f.png", 90, 852, 176)
 };
 
+constexpr int numControls = juce::numElementsInArray (items);
+static_assert (numControls % 2 == 0, "every left control needs its right partner");
+
+// Where focus navigation (a screen reader, for one) visits a control: the whole left channel in
+// numbering order, then the whole right one. By position alone the gain knobs would come before
+// the frequency knobs, which sit lower. Places start at 1, as 0 means "no explicit order" to JUCE.
+constexpr int focusPlace (int control)
+{
+    return 1 + control / 2 + (control % 2) * (numControls / 2);
+}
+
 // Each even number pairs with the next odd one, from 0 and 1 up to 20 and 21, which covers all 22
 // parameters. Only the bypass switches are buttons.
 constexpr LinkPair links[] = {
@@ -52,4 +63,7 @@
 EAR_825Q::EAR_825Q (Session& s, EquipPtr e, const ParameterList* list)
     : StandardPanel (s, std::move (e), list, panelTable)
 {
+    for (int control = 0; control < numControls; ++control)
+        if (auto* widget = getControlWidget (control))
+            widget->setExplicitFocusOrder (focusPlace (control));
 }
